The round-trip checks of the Gauss projection compare B and L as plain decimals, although they are D.MMSS values. A correct result that comes back a hair under a whole minute, such as 113.395999999992 for 113.4, counts as a large miss, while a malformed value just below 30.3 can pass. The round trip on both series is therefore only exercised for one point east of the meridian. These checks should judge B and L by the real angular difference, at least as tightly as now, and the two-series round trip should also cover points west of the meridian, on it and on a whole degree.

The projection takes and returns B and L as D.MMSS numbers, so the digits after the point are minutes and seconds, not a decimal fraction. The round-trip checks ignore this: they apply EXPECT_NEAR with 1e-7 to the raw numbers. Within one minute that works, because 1e-7 in D.MMSS is 0.001 seconds of arc. Across a minute boundary the scale jumps, because the seconds stop at 60 and not at 100.

The west test already shows the effect. It expects L to print as 113.395999999992 for an input of 113.4. That is 113°39'59.99999992", about 8e-8 seconds short of 113°40', which is an excellent result. Under the rule that UndoesTheForwardOnBothSeries uses, the difference is about 0.004, some forty thousand times the tolerance, and the check would fail. On a whole degree it is worse: a value such as 112.5959999999 for 113 is off by about 0.404 as a number, yet only a millionth of a second as an angle.

The comparison also errs in the other direction. Take 30.29999995 as a result for 30.3. The two differ by 5e-8, so the present check accepts it. Read as D.MMSS, it is 29 minutes and 99.9995 seconds, and AngleChangeToRadian simply adds in seconds of 60 or more, so it means almost 40 seconds more than 30°30'. A conversion that failed to carry properly could produce such a value and still pass. With the angular comparison the difference is about 39.9995 seconds, and the check fails as it should.

So I want one small helper, SecondsBetween, that turns both values into radians with AngleChangeToRadian and gives the absolute difference in seconds of arc. The west test already compares L through AngleChangeToRadian for this very reason, so the idea is established here. Adding a special case for values ending in 59.99 seconds would be more code and would still treat D.MMSS as a decimal. Rounding the results before comparing would hide the noise and introduce its own trouble at the boundary.

For the limit I choose 5e-4 seconds, shared by the three tests as RoundTripSeconds. It is half of what 1e-7 means inside a minute, so the checks become stricter rather than looser. It is about 1.5 cm in latitude. The documented accuracy near the meridian is a few millimetres even for the IAG-75 inverse, which carries a latitude bias of about 1e-4 seconds, so the limit leaves room for the truncated series without being generous. I use EXPECT_LT on the absolute difference, which also fails if a NaN ever reaches it.

With a sound comparison, the round trip on both series can cover more than longitude 114.2. I keep that point and add 113.4 to the west, 113 on a whole degree and 114 on the meridian itself, each at latitude 30.3 and each with and without the 500 km. The western and whole-degree points are the ones the decimal comparison could not judge reliably. On the meridian the easting offset is zero, so L should come back as L0, whichever side of the whole degree the conversion lands on. Since four points now run under four combinations, the trace names the point, the series and the flag.

The mirror test has the same comparison for its southern and western cases, so it takes the helper too. A sign error is still caught easily: 30.3 against -30.3 is 61 degrees apart, or 219600 seconds. The west test's latitude check changes in the same way, while its exact text for L stays, because that pins the printed noise and is a different question from whether the angle is right.

One dependency deserves mention: the helper trusts AngleChangeToRadian, so a fault there could distort these comparisons. The function has its own expectations against decimal degrees in this suite, which is the right place to catch that. Nothing in the projection code has to change, and the forward and inverse calls keep their arguments for the existing point.

@@ -24,6 +24,16 @@
 constexpr Series Kr = Series::Krasovsky;
 constexpr Series Iag = Series::Iag75;
 
+// The angle between two D.MMSS values in seconds of arc. Their plain difference is no measure:
+// 113.3959999999 and 113.4 differ by 0.004 but are a millionth of a second apart.
+double SecondsBetween(double dmsA, double dmsB)
+{
+    return std::fabs(AngleChangeToRadian(dmsA) - AngleChangeToRadian(dmsB)) * 180 / Pi * 3600;
+}
+
+// What a forward and inverse pair may lose in B or L, about 1.5 cm in latitude.
+constexpr double RoundTripSeconds = 5e-4;
+
 // One forward case: D.MMSS inputs B and L, the meridian L0 in degrees, and the text NumberText
 // must print for x and y.
 struct ForwardCase {
@@ -95,7 +105,7 @@
     EXPECT_NEAR(-yw, ye, 1e-5);
     double B = 0, L = 0;
     ZuoBiaoFanSuan(xw, yw, 114, B, L, Kr, false); // negative y without 500 km
-    EXPECT_NEAR(B, 30.3, 1e-7);
+    EXPECT_LT(SecondsBetween(B, 30.3), RoundTripSeconds);
     EXPECT_EQ(NumberText(L), QStringLiteral("113.395999999992")); // 113°39'59.99999"
     // In radians the result equals 113°40' within 1e-12, so the odd D.MMSS text comes only from
     // seconds carried as 59.99999.
@@ -104,14 +114,29 @@
 
 TEST(GaussInverse, UndoesTheForwardOnBothSeries)
 {
-    // Each series, with and without the 500 km, must round-trip within 1e-7 in D.MMSS.
+    // Each series, with and without the 500 km, must return every point to within
+    // RoundTripSeconds. A longitude may come back just below its minute or degree, as 113.39599...
+    // for 113.4, so the results are compared as angles.
+    const struct {
+        const char* name;
+        double B, L;
+    } points[] = {
+        {"east", 30.3, 114.2},
+        {"west", 30.3, 113.4},
+        {"whole degree", 30.3, 113},
+        {"on the meridian", 30.3, 114},
+    };
     for (Series s : {Kr, Iag}) {
         for (bool fe : {false, true}) {
-            double x = 0, y = 0, B = 0, L = 0;
-            ZuoBiaoZhengSuan(30.3, 114.2, 114, x, y, s, fe);
-            ZuoBiaoFanSuan(x, y, 114, B, L, s, fe);
-            EXPECT_NEAR(B, 30.3, 1e-7);
-            EXPECT_NEAR(L, 114.2, 1e-7);
+            for (const auto& p : points) {
+                SCOPED_TRACE(testing::Message() << p.name << (s == Kr ? ", krasovsky" : ", iag75")
+                                                << (fe ? ", 500 km" : ""));
+                double x = 0, y = 0, B = 0, L = 0;
+                ZuoBiaoZhengSuan(p.B, p.L, 114, x, y, s, fe);
+                ZuoBiaoFanSuan(x, y, 114, B, L, s, fe);
+                EXPECT_LT(SecondsBetween(B, p.B), RoundTripSeconds);
+                EXPECT_LT(SecondsBetween(L, p.L), RoundTripSeconds);
+            }
         }
     }
 }
@@ -215,8 +240,8 @@
         EXPECT_EQ(my, c.y) << c.name;
         double B = 0, L = 0;
         ZuoBiaoFanSuan(mx, my, c.L0, B, L, Kr, false);
-        EXPECT_NEAR(B, c.B, 1e-7) << c.name;
-        EXPECT_NEAR(L, c.L, 1e-7) << c.name;
+        EXPECT_LT(SecondsBetween(B, c.B), RoundTripSeconds) << c.name;
+        EXPECT_LT(SecondsBetween(L, c.L), RoundTripSeconds) << c.name;
     }
 }
 
